When a write fails partway through a row, the row keeps whatever was written before the failure. If a placement field refuses its value, symbolize throws, but the caller's row already holds the new symbol and any earlier placements. Storing that row later saves a symbol with the wrong placement.

If writing the symbol or placements ends in an error, the symbol and placement fields should hold the values read from the row at the start. The caller must still get the same error. If a field refuses its earlier value, the caller's messages should name that field.

The problem sits at the end of symbolize. Once the decision is taken, it calls writeSymbol, and if the matched condition has a placement it calls writePlacements, which goes through the placements array one entry at a time. Each call puts its value straight into the row. A refused put goes through failRow, which throws, and nothing on that path touches the values that went in before it.

So the state after a failure depends on which put failed. If the symbol is refused, no placement has been tried yet. If a placement is refused, the symbol and the placements before it are already in the row. The caller gets an exception that names one field, while the row it still holds is a mixture of old and new values.

The runs in this program probably do not store a row that threw, but symbolize works on a row that belongs to its caller and does not store it itself. A caller that catches the error and later stores the row for another reason saves a symbol beside an offset that was meant for a different one. That is worse than an unsymbolized row, because nothing in the table shows that it is wrong.

Take a row with SYMBOL_C "Road" and with 0.0 in both Xoffset_C and Yoffset_C. The matched condition names "Street" and has an xoffset of 2 and a yoffset of 3, and the row refuses the put into Yoffset_C. Under the present lines the caller gets "Failed to write value to Yoffset_C!", and the row is left with "Street", 2.0 and 0.0. With the change the caller gets the same exception with the same text, but the row holds "Road", 0.0 and 0.0 again.

The earlier values need no separate copy. The binding keeps the values that were read for the current row, and writeSymbol already compares against binding_.values through the symbol's slot. Putting a value into the row does not touch that storage, so when a write fails the original values are still there to be put back.

The harder question is which fields to restore. One option is a log of successful puts, but the write functions would have to share it, and their signatures and the class's members are declared in a header that I want to leave alone. Another option is to put every earlier value back blindly, but that writes into fields that were never touched and tries the refusing field a second time. I prefer to ask the row: read each target field, compare it with the earlier value, and put the value back only where the two differ. In the example, Yoffset_C still reads 0.0 and is skipped, while Xoffset_C and SYMBOL_C are restored.

That comparison has to be exact and must not fail. sameValue requires the same type and then compares the content directly for empty, null, integer, floating-point and text values. Any type it does not know counts as different, so the worst outcome is a redundant put. I do not reuse the comparison that decides whether to write a symbol, because it treats a number and its text as equal and may have to convert a value. Restoring should not rest on a conversion that can run out of memory.

Both write calls go inside one try block in symbolize, with a catch-all handler that restores the fields and rethrows. The handler has to catch everything, because an error here is not always a std::runtime_error: checked turns an out-of-memory status into a CAtlException, and an observer may throw from onPut after a put has already succeeded. A bare throw passes the original exception on, so its type and text do not change.

Inside the restoring code I deliberately do not pass statuses through checked. If memory ran out while Xoffset_C was being restored, throwing at that point would leave SYMBOL_C unrestored. A failed get_Value therefore just means that the field may have changed, so the earlier value is put back. A failed put_Value is remembered, and the remaining fields are still tried.

If the row refuses an earlier value, the half-written state remains in that field, and the caller should know about it. putBackTargets adds a message for each such field, such as "Failed to restore the value of SYMBOL_C!". The messages are made only after every field has been tried, because building one allocates and may throw. In that case the allocation failure replaces the first error, which is acceptable because it ends the run anyway. Without a message collection nothing is added.

Some fields have to be skipped. A target with position -1 does not exist in the row, and its slot must not be looked up, because the slot's default of 0 may belong to another name. A target without a read value has nothing to restore. In both cases putBack returns true, so neither produces a misleading message.

Two things stay as they are on purpose. The `changed` flag is set before each put and remains set after a restore, in line with its documented meaning that a put was attempted. The observer is not told of the values that are put back: it hears of the puts that the decision asked for, including the refused one with its status, and calling it while an exception is being handled would give it another chance to throw. The comments at these places should say so.

There is one effect beyond plain undoing. An expression may write into the current row while conditions are evaluated. If it writes into one of the target fields and the later write fails, that field also goes back to the value that was read, because the comparison is with that value and not with the last put. I think this is right for the symbol and placement fields. Other fields that an expression writes are outside this change.

A test should use a row that refuses one chosen field. With Yoffset_C refusing, it should pin the exception text, the earlier values in SYMBOL_C and Xoffset_C, and that Yoffset_C got exactly one put. A second case should let SYMBOL_C accept the new symbol but refuse the earlier one, and expect the message that names it while Xoffset_C is still restored. A third should have an observer throw from onPut after the symbol went in, and check that its exception arrives and the old symbol is back. A successful row should see no extra reads or puts.

@@ -6,10 +6,72 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 
 namespace ConditionalXml {
+
+namespace {
+
+/// Whether two values of one field are the same: of one type and of one content. Types that symbols and placements do
+/// not come in count as different. Unlike a comparison by conversion, this cannot fail.
+bool sameValue(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) return false;
+    switch (a.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return true;
+        case VT_I2:
+            return a.iVal == b.iVal;
+        case VT_I4:
+            return a.lVal == b.lVal;
+        case VT_I8:
+            return a.llVal == b.llVal;
+        case VT_R4:
+            return a.fltVal == b.fltVal;
+        case VT_R8:
+            return a.dblVal == b.dblVal;
+        case VT_BSTR:
+            return view(a.bstrVal) == view(b.bstrVal);
+        default:
+            return false;
+    }
+}
+
+/// Whether the row holds the earlier value at the position. One that cannot be read counts as changed.
+bool stillHolds(IRow* row, LONG position, const VARIANT& earlier) {
+    CComVariant held;
+    return SUCCEEDED(row->get_Value(position, &held)) && sameValue(held, earlier);
+}
+
+/// Puts the value that was read for the target back into the row when the row holds another one now.
+/// \return false when the row refuses it.
+bool putBack(IRow* row, const RowBinding::Target& target, const RowValueMap& values) {
+    // A target that the row does not have, or that no value was read for, was never written.
+    if (target.position < 0) return true;
+    const VARIANT* earlier = values.first(target.slot);
+    if (!earlier || stillHolds(row, target.position, *earlier)) return true;
+    return SUCCEEDED(row->put_Value(target.position, *earlier));
+}
+
+/// Gives the symbol and placement fields of a row that failed the values that were read from it. Called while an
+/// exception is on its way: no status goes through checked(), so that one failure does not keep the other fields from
+/// being restored. The observer is not told: it hears of what the decision had put.
+void putBackTargets(IRow* row, const RowBinding& binding, IGPMessages* messages) {
+    // The fields that refused their earlier value, null for the others.
+    std::array<const OLECHAR*, 1 + std::size(placements)> refused{};
+    // The last one written goes first.
+    for (std::size_t i = std::size(placements); i-- > 0;)
+        if (!putBack(row, binding.placements[i], binding.values)) refused[i + 1] = placements[i].field;
+    if (!putBack(row, binding.symbol, binding.values)) refused[0] = symbolField;
+    // Only now, when every field has been tried: making a message may throw.
+    if (!messages) return;
+    for (const OLECHAR* field : refused)
+        if (field) addMessage(messages, "Failed to restore the value of " + narrow(WideView(field)) + "!");
+}
+
+}  // namespace
 
 // Names are collected, nested conditions included, only when an observer will be told of
 // decisions. The evaluation state gets the observer, and the observer a second time only for
@@ -34,7 +96,8 @@
 // The table manager is attached to the row before any lookup. A missing symbol field throws
 // through failRow. The values are read before the result of bindColumns is tested, so present
 // fields are read and missing ones reported even when a lookup failed; the row then still ends
-// with false.
+// with false. An error while the symbol and the placements are written reaches the caller as it
+// is, but only after these fields have been given back the values that were read from them.
 bool RowSymbolization::symbolize(IRow* row, LONG subtypeField, IGPMessages* messages) {
     if (observer_) observer_->beginRow(row, rule_);
     rule_.currentRow = row;
@@ -55,10 +118,17 @@
     rule_.evaluation.rule = nullptr;
     rule_.evaluation.condition = nullptr;
     if (observer_) tell(selection, decision);
-    writeSymbol(row, decision.ruleName);
-    // Placements are written only after the symbol, and only from the matched condition when it
-    // has any.
-    if (decision.matched && decision.matched->hasPlacement) writePlacements(row, *decision.matched);
+    try {
+        writeSymbol(row, decision.ruleName);
+        // Placements are written only after the symbol, and only from the matched condition when it
+        // has any.
+        if (decision.matched && decision.matched->hasPlacement) writePlacements(row, *decision.matched);
+    } catch (...) {
+        // Whatever ended the writing, a refused value, memory or the observer: the row is the
+        // caller's, who may still store it, so it must not keep a symbol without its placements.
+        putBackTargets(row, binding_, messages);
+        throw;
+    }
     return rule_.changed;
 }
 
@@ -137,7 +207,8 @@
     }
 }
 
-/// A row that fails leaves no table behind: the next row starts afresh.
+/// A row that fails leaves no table behind: the next row starts afresh. Values that were already put into the row are
+/// not dealt with here but in symbolize(), which errors of other kinds pass through as well.
 void RowSymbolization::failRow(const std::string& text) {
     // Resets the tables before throwing, so no attached table outlives the failed row.
     rule_.tableManager->reset();
@@ -157,7 +228,8 @@
 
 }  // namespace
 
-/// Puts the symbol into the row when it differs; `changed` says so even when the put then fails.
+/// Puts the symbol into the row when it differs; `changed` says so even when the put then fails, and also when the
+/// earlier symbol is put back because a placement fails.
 void RowSymbolization::writeSymbol(IRow* row, BSTR ruleName) {
     // A null or empty name writes nothing.
     if (SysStringLen(ruleName) == 0) return;
@@ -175,6 +247,7 @@
     if (FAILED(status)) failRow("Failed to write value to SYMBOL_C!");
 }
 
+/// Puts the placements in turn; the first one that the row refuses ends the row.
 void RowSymbolization::writePlacements(IRow* row, const Condition& matched) {
     for (std::size_t i = 0; i < std::size(placements); ++i)
         putPlacement(row, binding_.placements[i], placements[i], matched.*placements[i].value);
@@ -196,6 +269,7 @@
     rule_.changed = true;
     const HRESULT status = checked(row->put_Value(target.position, value));
     if (observer_) observer_->onPut(placement.field, *current, value, status);
+    // The symbol and earlier placements may be in the row by now: symbolize() puts back what they replaced.
     if (FAILED(status)) failRow("Failed to write value to " + narrow(WideView(placement.field)) + "!");
 }
 
